Several of the play camera tests run unrelated behaviours one after another on the same camera, so a failure early on hides or distorts the checks after it, and some checks prove less than their comments claim. The smoothing modes, the far jump, the occluder fade and the ways of letting go of a faded wall should be separate, named tests starting from the fixture's own camera. The dropped velocity, the two-second fade and the missing-shader case should be checked where the camera could really get them wrong. No existing expectation may be weakened.

The camera tests are written as long stories. `SmoothModes` goes through Never, then Always, then Threshold on one camera. `OccludersFadeAndComeBack` counts the faded walls, fades them back and hits one again. `EveryWayOfLettingGoRestoresTheOccluders` loops over four ways of releasing a wall. Each step inherits whatever state the previous one left behind, so a defect in an early step shows up as a confusing failure in a later one.

The release loop is the clearest symptom. For every way except `ClearTarget` it calls `TearDown()` and `SetUp()` by hand to get a fresh camera, which is the job the test framework already does between tests. Its `ASSERT_EQ` on `hideOccCount()` also returns from the whole test, so if `Disable` fails to fade its wall, `Replace` and `NoShader` never run. A failure message identifies the way only by the number streamed from `way`.

Chaining also weakens some checks. The far-jump part expects `movementVelocity` to be zero after the target moves to (10, 0, 64). It runs after the damping check, when the follow has probably settled and hardly any velocity remains. A snap that moved the point but forgot to clear the velocity could then still satisfy the comparison, because `Vector3` equality accepts a distance below 1e-5.

The missing-shader way has a similar hole. Its comment says there is neither a cast nor a count-down, but the wall stays at z = -5, across the line of sight, for all 125 frames. If the controller kept casting without a shader, it would hit the wall every frame and `hideOccCount()` would still be 1. The check catches a count-down that runs without a cast, but not the case where both keep running.

I prefer separate `TEST_F` cases to a parameterised suite. The ways of letting go differ in their actions, not in their data, so a parameter would only keep the `switch` under a new macro. A small fixture derived from `TPSCamera` can hold the common start, which is one wall at z = -5, one frame and a check that the wall is faded. With the fatal assertions in its `SetUp`, a wall that never fades stops that one test before its body and leaves the others alone.

The derived fixture also holds the common ending: no records left and the wall wearing `wallMaterial` again. Each release test then reads as its own action followed by `ExpectRestored()`. The expectations are those of the loop, and I add a check at the start that the wall is not already wearing its own material, so that restoring it means something.

For the far jump I want a velocity that is certainly there. One frame after the target moves 60 m sideways, the camera should still be easing, because 60 m is under the 63.2 m limit given in the comment. I require `currentPosition.x` to be below 30 and the velocity's magnitude to be above 1. A jump to (10, 0, 64) then leaves at least 64 m to cover along z alone, so it must snap. The existing equality checks now follow a moving camera, and the 60 m step also pins the limit from below.

For the missing shader I move the wall to y = 50 before running the 125 frames. With the present position, a controller that still casts gives a count of 1 and passes. With the wall out of the way, the same controller would count it down, finish the fade and report 0, so the check fails as it should. The correct behaviour gives 1 in both positions, and clearing the target afterwards still has to restore the wall.

The smoothing modes separate easily. The Always part goes from pitch 20 to 21 and expects 20.25 after a quarter of a second only because the Never part left the pitch at 20. From the fixture's level camera, a request of 1 gives 0.25 after the same time. I also check that `PitchAngle()` still reads 0 before that frame, since the setter stores only a request. The Threshold part keeps its own sequence, because snapping, easing and settling form one piece of behaviour.

Today the Threshold part is prepared by setting the pitch to 0 and calling `SkipAnimation()` twice, and the comment there explains that the first call completes the turn toward the old pitch. A fresh camera needs no such preparation, but the fact is worth keeping. I turn it into an explicit check at the end of the skip test: after a request for pitch 0 and two skips in a row, the direction is level without any frame in between.

The occluder story becomes three tests. The first keeps the twelve walls and the limit of ten, then moves all of them aside and expects every material back after 125 frames. The second follows one wall through its fade. The third hits a wall again in mid-fade and expects an alpha of 0.2, a single record and a complete restoration once the wall leaves again.

The fade test can also be sharper about the two seconds. At present nothing looks at the wall between the halfway alpha of 0.6 and the end, so a fade that jumped to opaque shortly after halfway would pass. One count-down frame, 60 frames and another 55 amount to 115 frames of fading, about 1.92 s at 60 frames per second. The record must still exist and the wall must not yet wear `wallMaterial`. Nine more frames reach the 125 that the present test allows, and by then both must be back to normal.

Two small helpers keep the tests short: `Frames` runs a number of default frames, and `MoveAside` puts a wall at (0, 50, 0), which the present code already uses as out of the way. The comment in `TearDown` about the cases of one test becomes false once the loop is gone, so it has to speak of the next test instead. The renamed tests take names for the single behaviour they still cover.

The main risk is that a case passes today only because of what ran before it. The starting pose answers most of that: `SetUp` gives a level view 10 m behind the target, and the Threshold part was preparing the same pose for itself. The release ways already ran on a freshly built camera. The controller needs no change, and the new expectations rest on behaviour that the comments in this test and the controller's interface already state.

@@ -52,7 +52,7 @@
     void TearDown() override {
         manager->SetController(nullptr);
         tps.reset();
-        engine::SceneManager::UnloadAll();  // the cases of one test each start from an empty scene
+        engine::SceneManager::UnloadAll();  // the next test starts from an empty scene
         engine::TagManager::Reset();
         engine::Time::UseManualClock();
     }
@@ -62,6 +62,11 @@
         tps->OnLateUpdating();
         engine::Time::EndFrame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Far above the line of sight.
+    static void MoveAside(engine::Renderer* r) { r->transform()->set_position(Vector3(0, 50, 0)); }
     Vector3 CameraPos() const { return manager->transform()->position(); }
     // A wall slab on the fading layer, across the line of sight at depth z.
     engine::MeshRenderer* Occluder(float z) {
@@ -86,7 +91,7 @@
     vantor::testing::NullAssetsServices assetsServices;
 };
 
-TEST_F(TPSCamera, FollowIsCriticallyDampedAndFarJumpsSnap) {
+TEST_F(TPSCamera, FollowIsCriticallyDamped) {
     EXPECT_LT(Vector3::Distance(CameraPos(), Vector3(0, 0, -10)), 1e-4f);
     // A 10 m jump: within a centimetre of the exact critically damped path.
     target->transform()->set_position(Vector3(10, 0, 0));
@@ -100,6 +105,14 @@
     }
     EXPECT_LT(worst, 0.01);
     EXPECT_GT(worst, 0.001);  // the rational approximation, not an exact copy of the target
+}
+
+TEST_F(TPSCamera, FarJumpsSnapAndDropTheVelocity) {
+    // 60 m is still eased, which leaves a velocity to drop.
+    target->transform()->set_position(Vector3(60, 0, 0));
+    Frame();
+    EXPECT_LT(tps->currentPosition.x, 30);
+    ASSERT_GT(tps->movementVelocity.magnitude(), 1.0f);
     // Past 63.2 m the point is taken at once and the velocity dropped.
     target->transform()->set_position(Vector3(10, 0, 64));
     Frame();
@@ -144,22 +157,31 @@
     Frame();
     Frame();
     EXPECT_NEAR(Vector3::Angle(tps->currentDirection, Vector3(0, -0.5f, 0.8660254f)), 0, 0.01f);
-}
-
-TEST_F(TPSCamera, SmoothModes) {
+    // A second skip in a row completes the turn to the new pitch without a frame.
+    tps->SetPitch(0);
+    tps->SkipAnimation();
+    tps->SkipAnimation();
+    EXPECT_LT((tps->currentDirection - Vector3(0, 0, 1)).sqrMagnitude(), 1e-10f);
+}
+
+TEST_F(TPSCamera, NeverModeSnapsThePitch) {
     // Never: snapped to the requested pose every frame.
     tps->SmoothMode = Mode::Never;
     tps->SetPitch(20);
     Frame();
     EXPECT_EQ(tps->PitchAngle(), 20);
+}
+
+TEST_F(TPSCamera, AlwaysModeEasesThePitch) {
     // Always: eased at 1 degree per second.
     tps->SmoothMode = Mode::Always;
-    tps->SetPitch(21);
+    tps->SetPitch(1);
+    EXPECT_EQ(tps->PitchAngle(), 0);  // the request alone moves nothing
     Frame(0.25);
-    EXPECT_FLOAT_EQ(tps->PitchAngle(), 20.25f);
-    tps->SetPitch(0);
-    tps->SkipAnimation();
-    tps->SkipAnimation();  // the first completed the turn toward the old pitch
+    EXPECT_FLOAT_EQ(tps->PitchAngle(), 0.25f);
+}
+
+TEST_F(TPSCamera, ThresholdModeEasesOnlyLargeErrors) {
     // Threshold: errors under the limits snap, and no occluder is tested in those frames.
     tps->SmoothMode = Mode::Threshold;
     Occluder(-5);
@@ -180,7 +202,7 @@
     EXPECT_LT(Vector3::Distance(CameraPos(), Vector3(1, 0, -10)), 0.002f);
 }
 
-TEST_F(TPSCamera, OccludersFadeAndComeBack) {
+TEST_F(TPSCamera, OnlyTheNearestTenOccludersFade) {
     // Twelve walls in the cast: only the nearest ten are faded.
     std::vector<engine::MeshRenderer*> walls;
     for (int i = 0; i < 12; ++i) walls.push_back(Occluder(-9 + i * 0.5f));
@@ -194,54 +216,92 @@
             EXPECT_EQ(walls[i]->sharedMaterial(), &wallMaterial) << i;
         }
     }
-    // Out of the way: one frame to count down, then 2 s back to opaque, then the material returns.
-    for (auto* w : walls) w->transform()->set_position(Vector3(0, 50, 0));
-    Frame();
-    EXPECT_FLOAT_EQ(Alpha(walls[0]), 0.2f);
-    for (int i = 0; i < 60; ++i) Frame();
-    EXPECT_NEAR(Alpha(walls[0]), 0.6f, 1e-4f);
-    // Hit again mid-fade: back to the faded colour.
-    walls[0]->transform()->set_position(Vector3(0, 0, -9));
-    Frame();
-    EXPECT_FLOAT_EQ(Alpha(walls[0]), 0.2f);
-    walls[0]->transform()->set_position(Vector3(0, 50, 0));
-    for (int i = 0; i < 125; ++i) Frame();
+    // All out of the way: every wall has its own material again.
+    for (auto* w : walls) MoveAside(w);
+    Frames(125);
     EXPECT_EQ(tps->hideOccCount(), 0u);
     for (auto* w : walls) EXPECT_EQ(w->sharedMaterial(), &wallMaterial);
 }
 
-TEST_F(TPSCamera, EveryWayOfLettingGoRestoresTheOccluders) {
-    enum Way { ClearTarget, Disable, Replace, NoShader };
-    for (Way way : {ClearTarget, Disable, Replace, NoShader}) {
-        if (way != ClearTarget) {  // a fresh camera for each way
-            TearDown();
-            SetUp();
-        }
-        engine::MeshRenderer* wall = Occluder(-5);
+TEST_F(TPSCamera, OccluderOutOfTheWayFadesBackInTwoSeconds) {
+    engine::MeshRenderer* wall = Occluder(-9);
+    Frame();
+    ASSERT_EQ(tps->hideOccCount(), 1u);
+    // One frame to count down, then 2 s back to opaque, then the material returns.
+    MoveAside(wall);
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.2f);
+    Frames(60);
+    EXPECT_NEAR(Alpha(wall), 0.6f, 1e-4f);
+    Frames(55);  // five frames short of the 2 s
+    EXPECT_EQ(tps->hideOccCount(), 1u);
+    EXPECT_NE(wall->sharedMaterial(), &wallMaterial);
+    Frames(9);
+    EXPECT_EQ(tps->hideOccCount(), 0u);
+    EXPECT_EQ(wall->sharedMaterial(), &wallMaterial);
+}
+
+TEST_F(TPSCamera, OccluderHitAgainMidFadeIsFadedAgain) {
+    engine::MeshRenderer* wall = Occluder(-9);
+    Frame();
+    MoveAside(wall);
+    Frames(61);
+    ASSERT_GT(Alpha(wall), 0.5f);
+    // Hit again mid-fade: back to the faded colour, in the same record.
+    wall->transform()->set_position(Vector3(0, 0, -9));
+    Frame();
+    EXPECT_FLOAT_EQ(Alpha(wall), 0.2f);
+    EXPECT_EQ(tps->hideOccCount(), 1u);
+    MoveAside(wall);
+    Frames(125);
+    EXPECT_EQ(tps->hideOccCount(), 0u);
+    EXPECT_EQ(wall->sharedMaterial(), &wallMaterial);
+}
+
+// Starts with one faded wall; each test lets go of it in another way.
+struct TPSCameraLetsGo : TPSCamera {
+    void SetUp() override {
+        TPSCamera::SetUp();
+        wall = Occluder(-5);
         Frame();
-        ASSERT_EQ(tps->hideOccCount(), 1u) << way;
-        switch (way) {
-            case ClearTarget:
-                tps->SetFollowTarget(nullptr);
-                Frame();
-                break;
-            case Disable:
-                tps->IsEnabled = false;
-                manager->UpdateCameraPos();  // the manager's late step
-                break;
-            case Replace: manager->SetController(nullptr); break;
-            case NoShader:
-                // No shader: no cast and no count-down, so the wall stays faded until the target goes.
-                manager->hidePlayerOccParams->shaderHideOccScene = nullptr;
-                for (int i = 0; i < 125; ++i) Frame();
-                EXPECT_EQ(tps->hideOccCount(), 1u);
-                tps->SetFollowTarget(nullptr);
-                Frame();
-                break;
-        }
-        EXPECT_EQ(tps->hideOccCount(), 0u) << way;
-        EXPECT_EQ(wall->sharedMaterial(), &wallMaterial) << way;
-    }
+        ASSERT_EQ(tps->hideOccCount(), 1u);
+        ASSERT_NE(wall->sharedMaterial(), &wallMaterial);
+    }
+    void ExpectRestored() {
+        EXPECT_EQ(tps->hideOccCount(), 0u);
+        EXPECT_EQ(wall->sharedMaterial(), &wallMaterial);
+    }
+
+    engine::MeshRenderer* wall = nullptr;
+};
+
+TEST_F(TPSCameraLetsGo, WhenTheTargetIsCleared) {
+    tps->SetFollowTarget(nullptr);
+    Frame();
+    ExpectRestored();
+}
+
+TEST_F(TPSCameraLetsGo, WhenDisabled) {
+    tps->IsEnabled = false;
+    manager->UpdateCameraPos();  // the manager's late step
+    ExpectRestored();
+}
+
+TEST_F(TPSCameraLetsGo, WhenTheControllerIsRemoved) {
+    manager->SetController(nullptr);
+    ExpectRestored();
+}
+
+TEST_F(TPSCameraLetsGo, WithoutAShaderOnlyOnceTheTargetGoes) {
+    // No shader: no cast and no count-down, so the wall stays faded even out of the way.
+    manager->hidePlayerOccParams->shaderHideOccScene = nullptr;
+    MoveAside(wall);
+    Frames(125);
+    EXPECT_EQ(tps->hideOccCount(), 1u);
+    EXPECT_NE(wall->sharedMaterial(), &wallMaterial);
+    tps->SetFollowTarget(nullptr);
+    Frame();
+    ExpectRestored();
 }
 
 }  // namespace
